The geometry limit tests mostly look at the far side of each limit. Only nesting at 512 levels is shown to be readable, and the writers' empty answer for a tree built in memory could equally mean that they reject any such tree. Tessellation within the cap is checked on a single one-edge line, and a modestly tessellated filled or extruded polygon is not checked at all. Please cover ordinary requests next to the refused and capped ones, and the cap on a line with many edges, so that a limit which starts hurting normal data is noticed.

These tests are meant to show two things: excessive geometry is refused or bounded, and normal geometry is not harmed by that. The present lines do the first job well and the second one thinly. A limit that is accidentally applied too early, or to the wrong quantity, could slip past several of them.

The nesting test is the clearest example. It reads 512 collections, writes them as WKT and GeoJSON, and expects null for 513 and 20000. Nothing shallower is read, so a fault affecting one or two levels would go unnoticed, although that is the depth real data is likely to have. I run the same read and write checks at depths 1, 2, 16, 511 and 512, and the refusal at 513, 1000 and 20000.

The writer check has a subtler gap. It builds 20000 levels with `nestedMulti` and expects an empty string from both writers. If the writers returned an empty string for any tree that did not come from the WKT reader, that check would still pass. Writing in-memory trees of depth 1, 2 and 256 and expecting non-empty text ties the empty answer to the depth of the tree.

I stop at 256 for those in-memory trees on purpose. The present lines show that a tree read from 512 collections can be written, but they do not pin the exact depth at which the writers give up on a tree built by hand. Asserting 512 or 513 there would claim a boundary that I have not established, while 256 is well inside and still far deeper than an ordinary file.

For tessellation, both existing rows use a line with two edges, and in both of them each edge alone already asks for more than the cap. Two billion segments is plainly over a million, and a micrometre per piece on an edge of about 157 km is over a hundred billion pieces. What is missing is a line where no single edge is excessive and only the sum is. A hundred edges with 50,000 segments each ask for five million pieces, although one edge needs just a twentieth of the million.

That row needs a bound that follows the line. Today the upper bound is `1000000u + 3u`, because three original points come on top of the added vertices. With `edges` in the table, the bound becomes `1000000u + c.edges + 1u`, which is still 1,000,003 for the two-edge rows and is 1,000,101 for the hundred-edge row. I also add a row with a millimetre per piece. Its two edges ask for roughly 314 million pieces, so a request by size is tried at a second scale that is still far over the cap.

The points of the line come from a small helper, `zigzag`, which steps the longitude by one degree and alternates the latitude between 0 and 1. For two edges it yields (0, 0), (1, 1) and (2, 0), exactly the points pushed by hand today, and for one edge it yields the two points of the ordinary line. The old cases therefore keep their input, and a hundred edges end at longitude 100, which is still an ordinary value.

The ordinary line is where I can be most exact. At present one edge in 10 pieces must give 11 vertices and an empty message. A single edge says nothing about corners: if the corner between two edges were emitted twice, the present check would still see 11 and pass. With two edges of 10 pieces the expected count is 21, and a duplicated corner would make it 22. Four edges of 1000 pieces must give 4001, which shows that a larger request below the cap is met in full.

The formula behind those numbers is `w.edges * w.segments + 1u`: neighbouring edges share their corner, and the last point closes the count. It agrees with the existing remark that the cap counts added vertices, since two edges of 10 pieces add 18 vertices to three original points. I also check that the status is OK for these lines, because a capped line already has to report OK.

Filled outlines have the same one-sided coverage. The present loop compiles a square at two million pieces per edge, filled and then extruded, and expects more than 100,000 vertices and a message naming the smaller cap. If that message were attached to every filled polygon, the test would not notice. A square with 10 pieces per edge has an outline of 40 vertices, so I expect at least 40 vertices, fewer than 100,000, and an empty message, both filled and extruded.

I keep those ordinary polygon bounds loose deliberately. The number of vertices in a fill mesh or in the walls and caps of an extrusion depends on how the shape is triangulated, and the test has no business fixing that. The lower bound proves that the outline is really drawn, and the upper bound proves that a small request does not balloon. The upper limits of 1,000,000 and 1,200,000 for the capped polygons stay as they are.

These additions would repeat the same few statements many times: make a compiler, compile, count vertices, read the status. I gather them in `compileOnGlobe`, which returns the vertex count, whether all vertices are finite, whether the status is OK, and the message. Copying plain values out means that the checks do not depend on the compiler or the node staying alive. Repeating the block in each loop would also work, but the table rows would then be buried under setup.

The square gets its own helper, `compileSquare`, which takes the segments per edge and whether to extrude. It builds a new polygon for each compile. Today one `poly` is shared by the filled and the extruded pass, and with twice as many compiles I do not want a result to depend on whether an earlier pass touched its input. The corners, the red fill and the extrusion expression of 100.0 are the same as before, so the two existing passes still ask for the same thing.

For the capped lines I also assert that the vertices are finite, since a cap that produced broken positions would satisfy a pure count. No existing check is loosened: 512, 513 and 20000 levels, both original tessellation rows, the 11-vertex line and both capped polygons remain. What still has to be confirmed by running is that the added compiles stay cheap; the new capped rows are bounded by the same million vertices, so they should probably cost about as much as the present ones.

@@ -1,6 +1,7 @@
 // Geometry that comes from outside: collections nested beyond any real use,
 // longitudes that are huge or not numbers, and tessellation asked for
-// without measure. Each is refused or bounded instead of crashing or hanging.
+// without measure. Each is refused or bounded instead of crashing or hanging,
+// and ordinary nesting and tessellation below the limits still go through.
 #include <osgEarthFeatures/GeometryCompiler>
 #include <osgEarthFeatures/GeometryUtils>
 
@@ -104,27 +105,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A line of edges + 1 points: the longitude grows by one degree per point while the latitude
+// alternates between 0 and 1. Up to 180 edges stay within ordinary longitudes.
+osg::ref_ptr<LineString> zigzag(unsigned edges)
+{
+    osg::ref_ptr<LineString> line = new LineString();
+    for (unsigned i = 0; i <= edges; ++i)
+        line->push_back(osg::Vec3d(i, i % 2, 0));
+    return line;
+}
+
+// What one compile drew, and the status it left behind.
+struct Compiled
+{
+    size_t vertices = 0;
+    bool finite = true;
+    bool ok = false;
+    std::string message;
+};
+
+// Uses a session and a compiler of its own each time, so no status carries over from one case to
+// the next.
+Compiled compileOnGlobe(Geometry* geometry, const Style& style)
+{
+    GeometryCompiler compiler(GeometryCompilerOptions(), globe().get());
+    osg::ref_ptr<osg::Node> node = compiler.compile(geometry, SpatialReference::create("wgs84"), style);
+    const VertexCount v = countVertices(node.get());
+    Compiled result;
+    result.vertices = v.count;
+    result.finite = v.finite;
+    result.ok = compiler.getStatus().isOK();
+    result.message = compiler.getStatus().message();
+    return result;
+}
+
+// A filled square of one degree, extruded on request, with every edge cut into segments pieces.
+// It has four corners without a closing point, and each call builds a new one.
+Compiled compileSquare(unsigned segments, bool extruded)
+{
+    osg::ref_ptr<Symbology::Polygon> poly = new Symbology::Polygon();
+    for (const osg::Vec3d& p : {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(1, 1, 0), osg::Vec3d(0, 1, 0)})
+        poly->push_back(p);
+    Style style;
+    style.getOrCreate<LineSymbol>()->tessellation() = segments;
+    style.getOrCreate<PolygonSymbol>()->fill()->color() = Color::Red;
+    if (extruded)
+        style.getOrCreate<ExtrusionSymbol>()->heightExpression() = NumericExpression(100.0);
+    return compileOnGlobe(poly.get(), style);
+}
+
 } // namespace
 
 // Pins the nesting limit from both sides: 512 collections are read and can be written again, 513
 // are refused.
 TEST(GeometryLimits, WktNestingIsBoundedOnReadAndWrite)
 {
-    osg::ref_ptr<Geometry> ok = GeometryUtils::geometryFromWKT(nestedCollections(512));
-    ASSERT_TRUE(ok.valid());
-    EXPECT_FALSE(GeometryUtils::geometryToWKT(ok.get()).empty());
-    EXPECT_FALSE(GeometryUtils::geometryToGeoJSON(ok.get()).empty());
-
-    // Far past the limit the reader has to give null rather than recurse through every level.
-    osg::ref_ptr<Geometry> deep = GeometryUtils::geometryFromWKT(nestedCollections(20000));
-    EXPECT_FALSE(deep.valid());
-    EXPECT_FALSE(GeometryUtils::geometryFromWKT(nestedCollections(513)) != nullptr);
+    for (const int depth : {1, 2, 16, 511, 512}) {
+        SCOPED_TRACE(depth);
+        osg::ref_ptr<Geometry> ok = GeometryUtils::geometryFromWKT(nestedCollections(depth));
+        ASSERT_TRUE(ok.valid());
+        EXPECT_FALSE(GeometryUtils::geometryToWKT(ok.get()).empty());
+        EXPECT_FALSE(GeometryUtils::geometryToGeoJSON(ok.get()).empty());
+    }
+
+    // Past the limit the reader has to give null rather than recurse through every level.
+    for (const int depth : {513, 1000, 20000}) {
+        SCOPED_TRACE(depth);
+        osg::ref_ptr<Geometry> deep = GeometryUtils::geometryFromWKT(nestedCollections(depth));
+        EXPECT_FALSE(deep.valid());
+    }
 
     // The writers need a bound of their own, since this tree was never checked by the reader. They
     // answer with empty text.
     osg::ref_ptr<Geometry> built = nestedMulti(20000);
     EXPECT_EQ(GeometryUtils::geometryToWKT(built.get()), "");
     EXPECT_EQ(GeometryUtils::geometryToGeoJSON(built.get()), "");
+
+    // Shallower trees built the same way are written, so the empty text above comes from the depth
+    // and not from how the tree was made.
+    for (const int depth : {1, 2, 256}) {
+        SCOPED_TRACE(depth);
+        osg::ref_ptr<Geometry> shallow = nestedMulti(depth);
+        EXPECT_FALSE(GeometryUtils::geometryToWKT(shallow.get()).empty());
+        EXPECT_FALSE(GeometryUtils::geometryToGeoJSON(shallow.get()).empty());
+    }
 }
 
 // Longitudes that are finite but absurd still draw something, while one infinite or NaN
@@ -176,53 +240,61 @@
     struct Case
     {
         const char* name;
+        unsigned edges;
+        // Pieces asked for on each edge.
         unsigned segments;
         // Read only when segments is 0; each row asks for tessellation in one of the two ways.
         double sizeMetres;
     };
     const Case cases[] = {
-        {"two billion segments", 2000000000u, 0.0},
-        {"a micrometre per piece", 0, 0.000001},
+        {"two billion segments", 2, 2000000000u, 0.0},
+        {"fifty thousand segments on each of a hundred edges", 100, 50000u, 0.0},
+        {"a micrometre per piece", 2, 0, 0.000001},
+        {"a millimetre per piece", 2, 0, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        osg::ref_ptr<LineString> line = new LineString();
-        // Three points make two edges. Two billion pieces each would be four billion, and edges of
-        // roughly 157 km cut into micrometres would be over 300 billion.
-        line->push_back(osg::Vec3d(0, 0, 0));
-        line->push_back(osg::Vec3d(1, 1, 0));
-        line->push_back(osg::Vec3d(2, 0, 0));
+        // Two edges of two billion pieces would be four billion, and two edges of roughly 157 km
+        // cut into micrometres would be over 300 billion. On the hundred edges no single edge is
+        // over the cap; only their sum, five million, is.
+        osg::ref_ptr<LineString> line = zigzag(c.edges);
         Style style;
         LineSymbol* symbol = style.getOrCreate<LineSymbol>();
         if (c.segments)
             symbol->tessellation() = c.segments;
         else
             symbol->tessellationSize() = Distance(c.sizeMetres, Units::METERS);
-        GeometryCompiler compiler(GeometryCompilerOptions(), globe().get());
-        osg::ref_ptr<osg::Node> node = compiler.compile(line.get(), SpatialReference::create("wgs84"), style);
-        const VertexCount v = countVertices(node.get());
-        // The lower bound shows that the line is still tessellated up to the cap, not left with
-        // its three points.
-        EXPECT_GT(v.count, 100000u);
-        // The cap counts added vertices, so the three original points come on top of the million.
-        EXPECT_LE(v.count, 1000000u + 3u);
+        const Compiled result = compileOnGlobe(line.get(), style);
+        // The lower bound shows that the line is still tessellated, not left with its original
+        // points.
+        EXPECT_GT(result.vertices, 100000u);
+        // The cap counts added vertices, so the original points, one more than the edges, come on
+        // top of the million.
+        EXPECT_LE(result.vertices, 1000000u + c.edges + 1u);
+        EXPECT_TRUE(result.finite);
         // Reaching the cap is not an error: the status stays OK and only its message mentions the
         // tessellation.
-        EXPECT_TRUE(compiler.getStatus().isOK());
-        EXPECT_NE(compiler.getStatus().message().find("tessellation"), std::string::npos);
-    }
-
-    // An ordinary line says nothing.
-    osg::ref_ptr<LineString> line = new LineString();
-    line->push_back(osg::Vec3d(0, 0, 0));
-    line->push_back(osg::Vec3d(1, 1, 0));
-    Style style;
-    style.getOrCreate<LineSymbol>()->tessellation() = 10;
-    GeometryCompiler compiler(GeometryCompilerOptions(), globe().get());
-    osg::ref_ptr<osg::Node> node = compiler.compile(line.get(), SpatialReference::create("wgs84"), style);
-    // One edge in 10 pieces has 11 vertices, both ends included.
-    EXPECT_EQ(countVertices(node.get()).count, 11u);
-    EXPECT_TRUE(compiler.getStatus().message().empty());
+        EXPECT_TRUE(result.ok);
+        EXPECT_NE(result.message.find("tessellation"), std::string::npos);
+    }
+
+    // An ordinary line gets exactly the pieces it asks for and says nothing.
+    struct Within
+    {
+        unsigned edges;
+        unsigned segments;
+    };
+    for (const Within& w : {Within{1, 10}, Within{2, 10}, Within{4, 1000}}) {
+        SCOPED_TRACE(std::to_string(w.edges) + " edges in pieces of " + std::to_string(w.segments));
+        Style style;
+        style.getOrCreate<LineSymbol>()->tessellation() = w.segments;
+        const Compiled result = compileOnGlobe(zigzag(w.edges).get(), style);
+        // One edge in 10 pieces has 11 vertices, both ends included. Neighbouring edges share
+        // their corner, so two edges have 21 and not 22.
+        EXPECT_EQ(result.vertices, w.edges * w.segments + 1u);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.message.empty()) << result.message;
+    }
 }
 
 TEST(GeometryLimits, FilledOutlinesAreTessellatedWithinASmallerCap)
@@ -230,31 +302,26 @@
     // A polygon asking for two million pieces per edge, filled and
     // extruded: each filled outline gets at most 100,000 added vertices
     // (filling a million-vertex outline held the compile for seconds).
-    osg::ref_ptr<Symbology::Polygon> poly = new Symbology::Polygon();
-    // Four corners without a closing point. At two million pieces for each of the four edges, the
-    // outline would reach eight million vertices if nothing limited it.
-    for (const osg::Vec3d& p : {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(1, 1, 0), osg::Vec3d(0, 1, 0)})
-        poly->push_back(p);
     for (const bool extruded : {false, true}) {
         SCOPED_TRACE(extruded ? "extruded" : "filled");
-        Style style;
-        style.getOrCreate<LineSymbol>()->tessellation() = 2000000u;
-        style.getOrCreate<PolygonSymbol>()->fill()->color() = Color::Red;
-        if (extruded)
-            style.getOrCreate<ExtrusionSymbol>()->heightExpression() = NumericExpression(100.0);
-        GeometryCompiler compiler(GeometryCompilerOptions(), globe().get());
-        osg::ref_ptr<osg::Node> node = compiler.compile(poly.get(), SpatialReference::create("wgs84"), style);
-        const VertexCount v = countVertices(node.get());
-        EXPECT_GT(v.count, 100000u);
+        // Over the four edges the outline would reach eight million vertices if nothing limited it.
+        const Compiled result = compileSquare(2000000u, extruded);
+        EXPECT_GT(result.vertices, 100000u);
         // An extrusion is its filled outline only: walls and caps of at most
         // about 100,000 outline vertices, some 825,000 in all (over eight
         // million from a million-vertex outline). A filled polygon's fill
         // mesh stays near 125,000 and its outline line takes what the
         // feature's cap leaves.
-        EXPECT_LE(v.count, extruded ? 1000000u : 1200000u) << v.count;
+        EXPECT_LE(result.vertices, extruded ? 1000000u : 1200000u) << result.vertices;
         // The message has to name the smaller limit for filled outlines, so a change to that
         // number must be made here too.
-        EXPECT_NE(compiler.getStatus().message().find("100000 a filled outline"), std::string::npos)
-            << compiler.getStatus().message();
-    }
-}
+        EXPECT_NE(result.message.find("100000 a filled outline"), std::string::npos) << result.message;
+
+        // Ten pieces per edge make an outline of 40 vertices, far below the caps: it is drawn with
+        // all of them and says nothing.
+        const Compiled ordinary = compileSquare(10u, extruded);
+        EXPECT_GE(ordinary.vertices, 40u);
+        EXPECT_LT(ordinary.vertices, 100000u);
+        EXPECT_TRUE(ordinary.message.empty()) << ordinary.message;
+    }
+}
